The roaming-history bench only times pages on which all eight item kinds take turns. The page figure is therefore a blend: when it gets worse, nothing shows whether text, location, files, media or notices are responsible. Please have the bench also report, for each kind, what a page holding only that kind costs on first delivery and when delivered again, how many rows it lists, and how its first delivery compares with the mixed page. The existing figures should keep their meaning and their output lines, so that they stay comparable with earlier output.

The bench answers one question today: how long a page of 200 roamed items takes, next to a plain sqlite3 loop and next to a repeat of the same page. The items are deliberately mixed. `roamedItem` picks the kind with `number % 8`, so every page contains JSON text, desktop HTML text, mobile text, locations, share files, voice, video and notices in equal numbers.

That mix is right for an overall figure but poor for finding a cause. The kinds carry quite different bodies, and a page is both rendered and stored, so their costs probably differ a good deal. If one kind became three times as expensive while the others stayed the same, the page median would rise by only about a quarter when all kinds cost the same beforehand. Nothing in the output would point to the kind that changed.

The kind cannot be chosen from outside at present, because it follows from the item's position on the page. Item 11 of the first page is always a location, since 11 % 8 is 3 and location is the fourth kind. The smallest useful step is to make the kind a parameter of `roamedItem` and to let a page builder decide it. `roamedPage` then either gives all items one kind or lets the kinds take turns as they do now.

The mixed pages must come out exactly as before. With `kMixedKinds`, `roamedPage` passes `i % kKinds`, and `kKinds` is 8 because it is derived from the eight names. Item 11 of page 0 therefore stays a location, and its sequence number stays 1000 + 0 + 11 + 1 = 1012, where 1000 is `kStoredRows / kConversations`.

Sequence numbers need some care. The item's id is built from its sequence number, and a page whose items are already in the store would measure the repeated delivery instead of the first one. The mixed runs use pages 0 to 4 and end at sequence number 2000. The single-kind pages must therefore continue the numbering, which is why I rename the first parameter from `run` to `page`: it no longer counts only the runs of one loop.

The page number for run r and kind k becomes `kRuns + r * kKinds + k`. The first such page is number 5 and starts at sequence number 2001, directly after the mixed pages. For run 2 and the voice kind, which has index 5, the page is 5 + 16 + 5 = 26, and its item 11 gets 1000 + 5200 + 12 = 6212. The last page is number 44 and ends at 10000, so no two pages overlap.

The order of delivery also matters. Running all five pages of one kind before moving to the next would let the later kinds always meet a larger conversation and a larger file. I prefer to take every kind once within each run, so that growth is spread over all of them. Within a run, a later kind still sees slightly more rows than an earlier one, but that difference is at most seven pages, against a store of 100,000 rows.

I considered splitting the time inside the mixed page instead of sending further pages. The bench can only time a whole delivery through `deliverPage`, so a split would need timing inside the plug-in, which is not this program's business. Pages of one kind go through the same endpoint as the mixed ones, and their figures can be compared directly with the mixed figure.

Each single-kind page is delivered twice, just as the mixed one is. The second delivery shows what a kind costs when its items should already be known, and that may rank the kinds differently from the first. Both medians go into the same output line, so a reader can see whether a kind is expensive to take in, expensive to recognise, or both.

The number of listed rows belongs in the table too, because a low time means little if the page produced nothing. The existing comment says that the notice is only noted as deleted, so a page of notices may well list no rows. The receiver probably keeps the rows of the last answer that brought a list, and in that case a notice page could show the count of the video page before it. I clear `receiver.rows` before the first delivery of each page, so the count belongs to that page or is 0.

I also thought about reporting the stored rows per kind through `rowCount`. Counting before a timed delivery would read through part of the file just before the clock starts, and that could flatter the figure compared with the mixed pages, which have no such count in front of them. The listed count comes from the answer itself and costs nothing inside the timing, so I leave it at that.

The new pages run after `stored` has been read and before the receiver is removed and the database closed. The count of rows after the mixed pages therefore keeps its meaning. The plain loop still gets only the rows collected in the mixed runs, so the ratio of page to plain is computed from the same kind of data as before. The new table is printed after that ratio, and the existing lines keep their text and order.

In the table, each kind's first delivery is also given as a multiple of the mixed page's median. A closing line shows the mean over the kinds. Because a mixed page holds 25 items of each kind, that mean should lie near the mixed figure, and a clear gap would suggest a cost that comes from the mixing or from noise. This only holds while the kinds divide the page evenly, so a `static_assert` on `kPageItems % kKinds` guards it.

There is no natural unit test for a timing program, but some properties can be checked by reading its output. The table should have eight kind lines and one mean line. The text kinds should list rows, and the header line for the mixed pages should look as it did before. If someone adds a ninth kind, the name list and the switch must grow together. The assertion then stops the build, because 200 is not divisible by nine, and the page size has to be reconsidered as well.

@@ -3,7 +3,9 @@
 // holds 100,000 rows, rendered, stored and handed back as rows (event 4531);
 // beside a plain sqlite3 loop that inserts the same rows into a copy of the
 // same file in one transaction, and the same page delivered a second time
-// (everything stored already).
+// (everything stored already). After these come pages that hold one kind of
+// item only, each delivered twice as well, to show what every kind costs
+// beside the mixed page.
 #include "bench/BenchStore.h"
 #include "bridge/BaseEvent.h"
 #include "bridge/ParlixMessageProcess.h"
@@ -50,12 +52,20 @@
 const QString kSession = QStringLiteral("alice_peer0");
 const QString kViewer = QStringLiteral("HistoryView");
 
-// One roamed item of the page; the kinds take turns: JSON text, desktop
-// HTML text, mobile text, location, share file, voice, video, a notice
-// the page only notes as deleted.
-ServerMessageData roamedItem(int run, int number)
-{
-    const qint64 seq = kStoredRows / kConversations + qint64(run) * kPageItems + number + 1;
+// The kinds of roamed items, in the order of roamedItem's cases; a notice
+// is only noted as deleted by the page.
+const char *const kKindNames[] = {"JSON text",  "desktop HTML text", "mobile text", "location",
+                                  "share file", "voice",             "video",       "notice"};
+constexpr int kKinds = int(sizeof(kKindNames) / sizeof(kKindNames[0]));
+// Asks roamedPage for a page on which the kinds take turns.
+constexpr int kMixedKinds = -1;
+static_assert(kPageItems % kKinds == 0, "a mixed page holds every kind equally often");
+
+// One roamed item of the given kind. Pages are numbered through the whole
+// bench, so that no two of them share a sequence number.
+ServerMessageData roamedItem(int page, int number, int kind)
+{
+    const qint64 seq = kStoredRows / kConversations + qint64(page) * kPageItems + number + 1;
     ServerMessageData item;
     item.sid = kSession;
     item.tp = QStringLiteral("1");
@@ -65,7 +75,7 @@
     item.mid = QStringLiteral("roam-%1").arg(seq);
     item.ct = QDateTime(QDate(2024, 3, 1), QTime(9, 0)).toMSecsSinceEpoch() + seq * 1000;
     const QString n = QString::number(seq);
-    switch (number % 8) {
+    switch (kind) {
     case 0:
         item.subtp = 1;
         item.bd = QStringLiteral("roamed text %1 with a link https://example.invalid/%1").arg(n);
@@ -197,6 +207,65 @@
                                                                                           : -1;
 }
 
+// The items of one page, all of one kind or (kMixedKinds) of each in turn.
+QList<ServerMessageData> roamedPage(int page, int kind)
+{
+    QList<ServerMessageData> items;
+    for (int i = 0; i < kPageItems; ++i)
+        items.append(roamedItem(page, i, kind == kMixedKinds ? i % kKinds : kind));
+    return items;
+}
+
+// What the pages of one kind took, and the rows the last of them listed.
+struct KindFigures
+{
+    std::vector<double> pageMs;
+    std::vector<double> againMs;
+    int listed = 0;
+};
+
+// Delivers kRuns pages of every kind, each page twice. The kinds take turns
+// within a run, so that the growing file weighs on all of them; the page
+// numbers go on after those of the mixed pages.
+std::vector<KindFigures> deliverKindPages(Receiver &receiver)
+{
+    std::vector<KindFigures> kinds(static_cast<size_t>(kKinds));
+    for (int run = 0; run < kRuns; ++run) {
+        for (int kind = 0; kind < kKinds; ++kind) {
+            KindFigures &figures = kinds[size_t(kind)];
+            const QList<ServerMessageData> page = roamedPage(kRuns + run * kKinds + kind, kind);
+            // A page that lists nothing must not count the rows of the one before.
+            receiver.rows.clear();
+            figures.pageMs.push_back(deliverPage(page));
+            figures.listed = receiver.rows.size();
+            figures.againMs.push_back(deliverPage(page));
+        }
+    }
+    return kinds;
+}
+
+// One line per kind, the first delivery also as a multiple of the mixed
+// page's. The last line is the mean over the kinds: a mixed page holds them
+// in equal numbers, so the mean should come near the mixed figure.
+void printKindFigures(const std::vector<KindFigures> &kinds, double mixedMs)
+{
+    std::printf("\n%d pages of %d items for each kind alone\n", kRuns, kPageItems);
+    std::printf("%-20s %8s %10s %10s %8s\n", "median ms", "listed", "first", "again", "x mixed");
+    double pageSum = 0;
+    double againSum = 0;
+    for (int kind = 0; kind < kKinds; ++kind) {
+        const KindFigures &figures = kinds[size_t(kind)];
+        const double pageMs = median(figures.pageMs);
+        const double againMs = median(figures.againMs);
+        pageSum += pageMs;
+        againSum += againMs;
+        std::printf("%-20s %8d %10.2f %10.2f %8.2f\n", kKindNames[kind], figures.listed, pageMs, againMs,
+                    pageMs / mixedMs);
+    }
+    std::printf("%-20s %8s %10.2f %10.2f %8.2f\n", "mean of the kinds", "", pageSum / kKinds, againSum / kKinds,
+                pageSum / kKinds / mixedMs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -236,9 +305,7 @@
     std::vector<QVariantList> plainRows;
     int listed = 0;
     for (int run = 0; run < kRuns; ++run) {
-        QList<ServerMessageData> page;
-        for (int i = 0; i < kPageItems; ++i)
-            page.append(roamedItem(run, i));
+        const QList<ServerMessageData> page = roamedPage(run, kMixedKinds);
         pageMs.push_back(deliverPage(page));
         listed = receiver.rows.size();
         for (const DBMessageSave &row : qAsConst(receiver.rows)) {
@@ -249,6 +316,8 @@
         againMs.push_back(deliverPage(page));
     }
     const qint64 stored = rowCount();
+    // After the count, which is that of the mixed pages alone.
+    const std::vector<KindFigures> kinds = deliverKindPages(receiver);
     ParlixMessageProcess::instance()->setReceiver(nullptr);
     DBManager::closeLocalDatabase();
     CMediaMsgMgr::setInstance(nullptr);
@@ -268,5 +337,6 @@
     std::printf("%-46s %10.2f\n", "the same page again (all stored already)", median(againMs));
     std::printf("%-46s %10.2f\n", "plain sqlite3 inserts, one transaction", median(plainMs));
     std::printf("ratio page / plain: %.1f\n", median(pageMs) / median(plainMs));
+    printKindFigures(kinds, median(pageMs));
     return 0;
 }
